The driver tests for truncated diagnostic messages and for columns read as SQL_C_BINARY do not notice when a call writes more than it should. They should fail if a message overruns the stated buffer size by a few characters, or if bytes appear after a binary value, because such writes corrupt an application's memory.

The diagnostics loop allocates `narrow` and `wide` with exactly `c.buffer` characters and compares only what `c_str()` yields. That catches a missing or misplaced terminator, but it ignores everything behind the terminator. The binary test has a similar blind spot. Its buffer is zero-filled and only the first `indicator` bytes are compared, so a terminator written after the value looks just like the initial zeros, although the comment above the cases says that text comes back without one.

I give both message buffers four extra `#` characters while still passing `c.buffer` as the size, then require those four to be unchanged after the call. The binary buffer becomes a 64-character string filled with `#`, and nothing from `indicator` onwards may differ from that fill. A memory checker could find overruns of the heap strings, but it would accept a terminator inside the 64-byte binary buffer, since that memory belongs to the caller. A recognisable fill covers both situations in an ordinary run.

Take the message case with a buffer of 100. If a call put the correct terminator at index 99 and another zero at index 100, the present comparison would still pass, because `c_str()` stops at index 99. With the extra characters, the tail would be a zero followed by `###` instead of `####`, and the check fails. For the text column, Cessna takes twelve bytes. Two zero bytes written at offsets 12 and 13 pass today, whereas the search for a character other than `#` would now stop at offset 12.

The existing comparisons of return code, length and content all stay. A missing message terminator is still caught, since `c_str()` would then run on into the extra `#` characters. The size given to SQLGetData remains 64, so the calls ask for the same thing as before. I expect the driver to satisfy the new checks, because ODBC limits a message to the given buffer length and adds no terminator to SQL_C_BINARY data.

@@ -66,8 +66,9 @@
                         Case{static_cast<SQLSMALLINT>(full), SQL_SUCCESS_WITH_INFO},
                         Case{static_cast<SQLSMALLINT>(full + 1), SQL_SUCCESS}}) {
     // The '#' fill means c_str() stops only at a terminator the driver wrote, so a missing
-    // terminator fails the comparison.
-    std::string narrow(static_cast<std::size_t>(c.buffer), '#');
+    // terminator fails the comparison. Four more characters than the call is told of show a write
+    // past the end of the buffer.
+    std::string narrow(static_cast<std::size_t>(c.buffer) + 4, '#');
     length = -1;
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, reinterpret_cast<SQLCHAR*>(narrow.data()),
                             c.buffer, &length),
@@ -75,10 +76,11 @@
         << c.buffer;
     EXPECT_EQ(length, full) << c.buffer;
     EXPECT_EQ(std::string(narrow.c_str()), whole.substr(0, static_cast<std::size_t>(c.buffer) - 1));
+    EXPECT_EQ(narrow.substr(static_cast<std::size_t>(c.buffer)), "####") << c.buffer;
 
     // The wide call repeats the checks with the same character counts, expecting the same length
     // in UTF-16 units.
-    std::u16string wide(static_cast<std::size_t>(c.buffer), u'#');
+    std::u16string wide(static_cast<std::size_t>(c.buffer) + 4, u'#');
     SQLWCHAR wideState[6] = {};
     length = -1;
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, wideState, &native, reinterpret_cast<SQLWCHAR*>(wide.data()),
@@ -87,6 +89,7 @@
         << c.buffer;
     EXPECT_EQ(length, full) << c.buffer;
     EXPECT_EQ(Narrow(std::u16string(wide.c_str())), whole.substr(0, static_cast<std::size_t>(c.buffer) - 1));
+    EXPECT_EQ(Narrow(wide.substr(static_cast<std::size_t>(c.buffer))), "####") << c.buffer;
   }
 }
 
@@ -158,13 +161,17 @@
       {5, bytesOf(SQLCHAR{1})},
   };
   for (const Case& c : cases) {
-    char buffer[64] = {};
+    // The '#' fill shows any byte written after the value, such as a terminator after the text.
+    std::string buffer(64, '#');
     SQLLEN indicator = 0;
     // Diagnostics are read before the assertion so that a failure can name its SQLSTATE.
-    SQLRETURN rc = SQLGetData(stmt, c.column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+    SQLRETURN rc = SQLGetData(stmt, c.column, SQL_C_BINARY, buffer.data(), static_cast<SQLLEN>(buffer.size()),
+                              &indicator);
     std::vector<Diag> errors = session->Errors(stmt);
     ASSERT_EQ(rc, SQL_SUCCESS) << "column " << c.column << ": " << (errors.empty() ? "" : errors[0].state);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(indicator)), c.bytes) << "column " << c.column;
+    const std::size_t length = static_cast<std::size_t>(indicator);
+    EXPECT_EQ(buffer.substr(0, length), c.bytes) << "column " << c.column;
+    EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos) << "column " << c.column;
   }
 }
 
